The layer tests cannot tell a checker that refuses a tree from one that never reached a verdict. A run that hits the time limit, is killed by a signal or stops on a Python traceback comes back looking like any other failed check, and a missing python3 surfaces only as an exception about an empty optional. Make each of these fail the test with its own cause. Planting an include in a file that does not exist should fail too. The tests should also show that an unaltered copy of the tree passes, and that the three-subsystem loop comes and goes with the one include that closes it.

The helper check_layers hands back a proc::Output and asserts only that run_with_timeout answered at all. That assertion covers a failure to run the program, but not what happened during the run. Output carries a timed_out flag and an ExitStatus whose code is empty when the child was killed, and the helper looks at neither of them. Since success() is true only for exit code 0, a caller that expects a refusal gets the answer it hoped for from a run that never finished.

Take a checker that is killed by signal 9. Its status has no code and has signal 9, so success() is false. The helper passes that on silently, and a test that wants a faulty tree refused sees false, just as it would for a real finding. With the new checks, the same run fails at the assertion on status.code with the text "the check ended by signal: 9", because exit_status_text formats the status that way. The time limit of 60 seconds gets its own assertion on timed_out, so a slow run is not mistaken for a crash.

A Python exception is harder to spot, because the interpreter exits with code 1 and a checker that reports a fault probably does the same. The exit code alone therefore cannot separate them. The reliable mark is the heading "Traceback (most recent call last)" on standard error, which the helper already captures through a pipe. I look for that heading and print standard error when it appears. I considered requiring standard error to be empty, but the checker may legitimately write a summary or a warning there, and that would still have to be checked.

The call find_program("python3").value() is the other weak point in the helper. On a machine without python3 on the PATH, it throws std::bad_optional_access, and the test reports an exception that does not mention Python. I test the optional first, record a failure that names python3 and return a default Output. Skipping the test would be the gentler choice, but a skipped layer check looks like a passed one in a build, so a failure is the better answer. The default Output has no exit code, so no caller can take it for success.

When run_with_timeout itself returns an error, the new branch still reports out.error() as a failure and still returns a default Output, as value_or does today. The only difference is that the helper returns before the checks on the status. Without that early return, a program that could not start would also be reported as having ended without an exit code, which adds noise and no information.

These checks belong in check_layers rather than in the individual tests. Every test that asks for a verdict through the helper then gets them, and the assertions in the tests can stay as they are. They are non-fatal EXPECT checks, so the helper still returns what the run printed and the test can show it alongside the cause.

The second helper, plant_include, reads a file and writes it back with one include in front. If a source file is renamed, the helper is probably left creating a new file that holds only the include, and the test would then examine a file the program does not have. An ASSERT_TRUE on is_regular_file stops the planting and names the path. This leaves only the helper, not the test that calls it, so the test goes on to check an unplanted copy and probably reports a second failure. I accept that, because the first message already gives the reason. The test that alters util/utf8.cpp by hand gets the same assertion directly, where it does end the test.

A fault planted in a copy proves something only if the copy passes without it. TheTreeKeepsItsOrder checks src in place, so I add a case that runs the checker on an untouched copy in a scratch folder. The copy holds the same files, so the expected result is success.

The three-subsystem test ends with the ring being named, with gamma -> alpha at gamma/c.cpp:3. I continue from that state. When gamma/c.cpp is rewritten to include only gamma/c.hpp, the loop is open and the checker should pass. This also pins down that a subsystem including its own header is no loop, which the real tree relies on: platform/process.hpp includes platform/env.hpp.

Then plant_include puts alpha/a.hpp at the top of gamma/c.cpp. The loop is closed again, this time from line 1, so the output should contain "gamma -> alpha (gamma/c.cpp:1)" where it previously gave line 3. I match only that part of the message, because the assertion above already pins the full text. Together the two steps show that this single include decides the verdict and that the reported line follows it.

@@ -19,13 +19,26 @@
 
 proc::Output check_layers(const fs::path& src) {
   proc::SpawnOptions o;
-  o.program = proc::find_program("python3").value();
+  auto python = proc::find_program("python3");
+  if (!python) {
+    ADD_FAILURE() << "python3 is not on the PATH: the layers cannot be checked";
+    return {};
+  }
+  o.program = *python;
   o.args = {(kRepo / "scripts" / "check-layers.py").string(), src.string()};
   o.stdout_mode = proc::Stdio::Pipe;
   o.stderr_mode = proc::Stdio::Pipe;
   auto out = proc::run_with_timeout(o, std::chrono::seconds(60));
-  EXPECT_TRUE(out) << out.error();
-  return out.value_or(proc::Output{});
+  if (!out) {
+    ADD_FAILURE() << out.error();
+    return {};
+  }
+  // A run cut short, or ended by a Python exception, is no verdict on the tree,
+  // though its status alone reads like a refusal.
+  EXPECT_FALSE(out->timed_out) << "the check did not end within its time limit";
+  EXPECT_TRUE(out->status.code.has_value()) << "the check ended by " << proc::exit_status_text(out->status);
+  EXPECT_EQ(out->stderr_text.find("Traceback (most recent call last)"), std::string::npos) << out->stderr_text;
+  return *out;
 }
 
 // The whole of src/ in a scratch folder, to plant a fault in.
@@ -35,8 +48,10 @@
   return src;
 }
 
-// One include put first in a file of the tree.
+// One include put first in a file of the tree. A file that is not there fails
+// the test: a fault in a file the program lacks would show nothing.
 void plant_include(const fs::path& file, const std::string& target) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not a file of the tree";
   testing_support::write_file(file, "#include \"" + target + "\"\n" + testing_support::read_file(file));
 }
 
@@ -45,10 +60,19 @@
   EXPECT_TRUE(out.status.success()) << out.stdout_text << out.stderr_text;
 }
 
+// The faults below are planted in a copy, so the copy alone has to pass: else a
+// refusal would say nothing about the fault.
+TEST(Layers, AnUntouchedCopyOfTheTreeKeepsItsOrder) {
+  testing_support::ScratchDir scratch("layers");
+  auto out = check_layers(copy_of_the_tree(scratch));
+  EXPECT_TRUE(out.status.success()) << out.stdout_text << out.stderr_text;
+}
+
 TEST(Layers, AnUpwardIncludeIsNamedWithItsLine) {
   testing_support::ScratchDir scratch("layers");
   auto src = copy_of_the_tree(scratch);
   auto utf8 = src / "util" / "utf8.cpp";
+  ASSERT_TRUE(fs::is_regular_file(utf8)) << utf8.string() << " is not a file of the tree";
   auto text = testing_support::read_file(utf8);
   auto first_line_end = text.find('\n');
   ASSERT_NE(first_line_end, std::string::npos);
@@ -94,6 +118,18 @@
                                   "beta -> gamma (beta/b.hpp:2); gamma -> alpha (gamma/c.cpp:3)"),
             std::string::npos)
       << ring.stdout_text;
+
+  // Without its include of alpha the same file is in order: a subsystem that
+  // includes its own header is no loop.
+  testing_support::write_file(src / "gamma" / "c.cpp", "#include \"gamma/c.hpp\"\n");
+  auto opened = check_layers(src);
+  EXPECT_TRUE(opened.status.success()) << opened.stdout_text << opened.stderr_text;
+
+  // Closed again from the first line of the file, the loop is named there.
+  plant_include(src / "gamma" / "c.cpp", "alpha/a.hpp");
+  auto closed = check_layers(src);
+  EXPECT_FALSE(closed.status.success());
+  EXPECT_NE(closed.stdout_text.find("gamma -> alpha (gamma/c.cpp:1)"), std::string::npos) << closed.stdout_text;
 }
 
 TEST(Layers, ALoopPlantedInTheTreeFails) {
